When a second simulator starts on a run that is already held, it looks up the holder once, before it waits. If the lock file has no pid at that moment, or if another newcomer gets the lock first, the process that really holds the run is never asked to leave, and the start fails after ten seconds. The takeover should follow the lock to whichever simulator holds it, and give each one asked the full time to save. A start that is itself told to stop should say so, and should not push the holder out if the stop came before the wait. A stop request that cannot be delivered should be reported.

The takeover in take_run_lock rests on a single look at the lock file. When the first flock fails, the present code reads the pid once, sends SIGTERM if that pid belongs to a column process, and then only polls flock every 50 ms until kTakeOverWaitMs is used up. Nothing in that loop reads the file again, so the decision about whom to ask is fixed before the wait has started.

That is wrong in two situations which the locking order itself allows. A process takes the lock first and writes its pid afterwards, with an ftruncate before the pwrite. A newcomer that arrives in between reads either an empty file or the pid of an earlier holder that may be gone. In both cases it asks nobody useful, although the right pid is there a moment later.

The second situation is a lock that changes hands. Say 4100 holds the run, and 4200 and 4300 both start and ask it to leave. When 4100 lets go, either newcomer may win the next flock. If 4200 wins, 4300 goes on polling against a process it has never signalled. It ends by saying that another simulator does not let go, when in fact nobody asked that simulator.

With values, the empty file looks like this today: pread returns 0, holder becomes 0, no signal is sent, and the loop makes 200 attempts, with waited going from 0 to 9950, before it gives up. With the new code the first pass also finds 0 and asks nobody, but a pass 50 ms later reads the pid that has since been written, say 4100, and sends the request then. If 4100 saves in two seconds, the newcomer gets the run instead of failing.

So the lookup belongs inside the wait. I move the read into read_holder and the request into ask_holder, which remembers the pid it asked last. That memory matters because the loop now looks at the file on every pass: without it the holder would get a SIGTERM and the user a message every 50 ms. It also covers the moment after a handover when the file still carries the old pid, since that pid equals asked and is skipped until the new one appears.

A new holder also needs its own time. If 4100 needs 9 seconds to save and 4200 then takes the lock, 4300 would have about one second left for 4200, which may not be enough for it to save. I therefore set waited back to 0 whenever a different holder is asked. In theory this lets the total wait grow beyond ten seconds, but each extension needs another live column process that has obtained the lock, so a single stuck holder still ends the wait after one full period from the request. A fixed overall limit would be simpler, but it would bring back the same failure for whoever happens to come second.

The end of the wait needs more care too. The present loop stops for two reasons, the time limit and g_stop, and the code afterwards knows only that locked is false. A newcomer that receives Ctrl+C during the wait therefore claims that the other simulator does not let go, which is not why it leaves. I return a small enum, WaitEnd, so that take_run_lock can choose the sentence. The text for the time limit stays exactly as it is, in case something matches on it, and the stop gets a sentence of its own. Both still close the descriptor and return null.

The order of the checks matters for a stop as well. Today the signal goes to the holder before the loop looks at g_stop. A newcomer that was already told to stop can thus end a healthy run and then refuse to start, which leaves no simulator at all. The main program calls watch_stop_requests before it asks for the lock, so the flag really can be set by then. In the new loop g_stop is tested before each request, so a stop that came before the wait leaves the holder alone. A stop that arrives after that test, just before kill, still cannot be taken back, and I accept that narrow window.

The result of kill is ignored today. If the holder runs under another user, kill fails with EPERM, yet the user reads only that the run is being taken over and then waits for nothing. I report the failure with its errno text, but keep waiting, because the holder may still leave on its own. ESRCH stays silent: the process ended between the name check and the signal, which is what we wanted anyway.

I considered making the newcomer block in flock instead of polling. That would remove the 50 ms step, but a blocking call needs a separate timer for the limit and gives no opportunity to read the pid again, which is the whole point here. I also thought about having the holder write its pid before it takes the lock, to close the gap at the source. That would let a process without the lock overwrite the real holder's pid, so the file must still be written under the lock, and the reader has to tolerate the gap.

The guards on whom to signal stay as they are. A pid of 0 or less, our own pid, and any process that is_column_process does not accept are all passed over. These checks now run on every pass, so a waiting newcomer opens one small file under /proc per poll as long as the pid is one it has not asked, which is negligible at this rate.

Tests should pin down the handover first: a holder that locks the file and writes its pid only after a short delay must still receive SIGTERM. Such a test probably needs a helper process whose name is fluvert-column, because the name check rejects anything else. A second case should raise the stop before calling take_run_lock on a held file, and expect null, the new sentence, and no signal to the holder. A third should hold the lock in a process that ignores the request, and expect one takeover message and the unchanged sentence after the time limit.

@@ -1,9 +1,9 @@
 /*
  * Backs the process seam with signals, flock and rename. The signal handler raises one flag, which
  * the stop query reads and which also ends the wait for a lock held elsewhere. The lock file
- * carries its holder's pid, so a newcomer knows which process to ask to leave. watch_stop_requests
- * has to run first, or SIGTERM keeps its default action and ends the process before the run is
- * saved.
+ * carries its holder's pid, so a newcomer knows which process to ask to leave. It reads the pid
+ * again while it waits, since the lock may pass to another newcomer first. watch_stop_requests has
+ * to run first, or SIGTERM keeps its default action and ends the process before the run is saved.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,7 +23,9 @@
 
 namespace {
 
+// How long a holder gets to save and leave; it starts anew when the lock passes to another one.
 constexpr int kTakeOverWaitMs = 10000;
+constexpr int kLockPollMs = 50;
 
 // The handler may run between any two instructions, so it only stores a flag. Nothing here clears
 // it again: a stop request is final.
@@ -39,6 +41,31 @@
   return comm && std::getline(comm, name) && name == "fluvert-column";
 }
 
+// The pid in the lock file, or 0 when there is none to read: a holder takes the lock first and
+// writes its pid a moment later.
+pid_t read_holder(int fd) {
+  char buf[32] = {};
+  // One byte less than the buffer, so the text stays terminated for atol.
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  return n > 0 ? static_cast<pid_t>(std::atol(buf)) : 0;
+}
+
+// Asks the process named in the lock file to leave, once: asked keeps the pid asked last. True
+// when this call asked a process.
+bool ask_holder(int fd, pid_t& asked, const std::function<void(const std::string&)>& say) {
+  const pid_t holder = read_holder(fd);
+  if (holder <= 0 || holder == asked || holder == ::getpid() || !is_column_process(holder)) {
+    return false;
+  }
+  asked = holder;
+  say("taking the run over from process " + std::to_string(holder));
+  // ESRCH means that it has just left by itself.
+  if (::kill(holder, SIGTERM) != 0 && errno != ESRCH) {
+    say("cannot ask process " + std::to_string(holder) + " to leave: " + std::strerror(errno));
+  }
+  return true;
+}
+
 class FileLock : public RunLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
@@ -49,6 +76,22 @@
  private:
   int fd_;
 };
+
+enum class WaitEnd { kLocked, kStopped, kTimedOut };
+
+// Waits for a lock held elsewhere and asks whoever holds it to leave. The stop flag is read before
+// anyone is asked, so a newcomer that is leaving itself does not end a healthy run.
+WaitEnd wait_for_lock(int fd, const std::function<void(const std::string&)>& say) {
+  pid_t asked = 0;
+  int waited = 0;
+  while (!g_stop && waited < kTakeOverWaitMs) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return WaitEnd::kLocked;
+    if (ask_holder(fd, asked, say)) waited = 0;
+    pause_ms(kLockPollMs);
+    waited += kLockPollMs;
+  }
+  return g_stop ? WaitEnd::kStopped : WaitEnd::kTimedOut;
+}
 
 }  // namespace
 
@@ -89,30 +132,18 @@
     return nullptr;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char buf[32] = {};
-    // One byte less than the buffer, so the text stays terminated for atol.
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    const pid_t holder = n > 0 ? static_cast<pid_t>(std::atol(buf)) : 0;
-    if (holder > 0 && holder != ::getpid() && is_column_process(holder)) {
-      say("taking the run over from process " + std::to_string(holder));
-      ::kill(holder, SIGTERM);
-    }
-    bool locked = false;
-    for (int waited = 0; waited < kTakeOverWaitMs && !g_stop; waited += 50) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-        break;
-      }
-      pause_ms(50);
-    }
-    if (!locked) {
-      say("another simulator holds " + path + " and does not let go; not starting");
+    const WaitEnd end = wait_for_lock(fd, say);
+    if (end != WaitEnd::kLocked) {
+      say(end == WaitEnd::kStopped
+              ? "asked to stop while waiting for the lock " + path + "; not starting"
+              : "another simulator holds " + path + " and does not let go; not starting");
       ::close(fd);
       return nullptr;
     }
   }
   // Written only under the lock. The file is emptied first, or a shorter pid would keep the last
-  // digits of a longer one. A failed write is reported but does not give up the lock.
+  // digits of a longer one; a newcomer that finds it empty reads it again. A failed write is
+  // reported but does not give up the lock.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
     say("cannot write the lock " + path + ": " + std::strerror(errno));
